The tests for the grid's key codes and for the rules on stored responses work from samples. Only a handful of refused keys is tried, a blank answer is placed only at item 56, and reading a response by its item number, telling an answer from a blank, and finding the first response the grid could not have stored have no direct checks here. These small functions sit on the per-key and per-item paths, so they are natural targets for a faster rewrite. The tests should pin their present results across all byte-valued keys and all 56 items, without changing the program.

This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the functions that somebody would want to make faster. `cellCode` decides what a key stores, and `anyItemMissing`, `responseOf` and `firstInvalidResponse` work on a set of 56 responses. They are small, probably called often, and easy to rewrite with a table, a range comparison or an early exit. I want the tests to be strict enough that such a rewrite cannot change a result unnoticed.

The key test compares `cellCode` with a table of sample keys. The refused ones are '3', 'x', the space, 187 and the letter O. That is a reasonable choice of traps, but it says nothing about most neighbours of the accepted letters. Suppose a rewrite compares against a range and also takes 'Z' as a yes. Every present row still passes, because 'Z' is not in the table.

I keep the table, because it says which code each accepted key stores, and add a sweep over the keys 0 to 255 after it. The sweep collects every key that stores something and compares the result with "012NYny", which is the accepted keys in ASCII order. With the faulty range the collected string is "012NYZny" and the test fails. Comparing one string is better than repeating the refusal rule inside the loop, since a second copy of the rule in the test could carry the same mistake. The sweep also asks that each stored code passes `isValidResponse`, which ties the grid to the check applied to responses read from a file.

The missing-answer test has a similar weakness in the other direction. It fills a set with "N", puts a blank at index 55 and expects `anyItemMissing` to say true. That catches a loop that stops one item early, but a loop that starts late gets through. In the extreme, a check that looks only at item 56 returns false for the full set, true for both blanks at index 55, and true for the ten-item set, whose item 56 reads as empty. It passes every one of those expectations and is still wrong.

So I let each item take its turn as the blank one, for both the empty string and "0". For the check that looks only at item 56, a blank at item 1 now gives false where true is expected, and the failure message names the item. Index 55 is still covered as the last step of the loop, so nothing the old case caught is lost. I also add a set of 55 answers beside the existing set of 10, because a set one item short is the tightest case of the short-set rule.

The remaining functions are declared in the header with precise contracts but have no direct checks in this file. `responseOf` takes a 1-based item number and reads as empty past the end of a short set. I use ten responses with "Y" first and "0" last, so item 1 must give "Y", item 2 "N" and item 10 "0". An implementation that forgets to subtract one gives "N" for item 1 and fails at once. Items 11 to 56 must be empty, which covers the whole stretch a short set leaves open.

For single responses, I separate blanks, answers and everything else. An empty string and "0" are unanswered and valid, "Y" and "N" are answered and valid, and the others are neither blank nor valid. The interesting members of the last group are "y", "n", "1" and "2": they look acceptable because those keys are accepted, but the grid stores the capital letter instead. "YN" guards against a shortcut that looks only at the first character, which matters because a response line from a file may hold two characters.

`firstInvalidResponse` promises both a 1-based number and the first offender, so I test both for every position. With "X" at item 20 the expected result is 20, so a version returning the index gives 19 and fails. I then put a second "X" at item 56 and expect 20 again, which rules out a scan from the back that keeps the wrong one. When the loop reaches item 56 the two positions coincide and the expectation still holds.

`cellToneHz` gets a smaller addition. The header gives 50 Hz to any value other than "Y", "N" and empty, but only "0" is tried now. Adding "X" and "y" shows that 50 is the fallback and not a special case for "0". All expectations come from the documented contracts, so they should hold for the program as it stands. The sweeps cost at most a few hundred cheap calls and some short vector copies, and the comment at the top of the file has to mention the validity rules as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the grid's key codes and tones, the missing-answer and form rules, the widths of the
- * texts, and the result screen built from real scores. The expected numbers are written out as
+ * Checks the grid's key codes and tones, the missing-answer, validity and form rules, the widths of
+ * the texts, and the result screen built from real scores. The expected numbers are written out as
  * literals, so a changed table or width shows up here. The screen tests run scoreResponses first
  * and feed its result to resultScreen, so they fail on a change in either.
  */
@@ -32,12 +32,23 @@
       {'x', std::nullopt}, {' ', std::nullopt}, {187, std::nullopt}, {'O', std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(cellCode(c.key), c.code) << "key " << c.key;
+
+  // Collects every key that stores something, so one key too many is caught wherever it lies.
+  std::string takers;
+  for (int key = 0; key < 256; ++key) {
+    const std::optional<std::string> code = cellCode(key);
+    if (!code) continue;
+    takers += static_cast<char>(key);
+    EXPECT_TRUE(isValidResponse(*code)) << "key " << key << " stores " << *code;
+  }
+  EXPECT_EQ(takers, "012NYny");
 }
 
 TEST(Grid, CellTonesByValue) {
   EXPECT_EQ(cellToneHz("Y"), 70);
   EXPECT_EQ(cellToneHz("N"), 150);
-  EXPECT_EQ(cellToneHz("0"), 50);
+  // 50 Hz is the tone of any other value, not of the blank mark alone.
+  for (const char* other : {"0", "X", "y"}) EXPECT_EQ(cellToneHz(other), 50) << other;
   EXPECT_EQ(cellToneHz(""), 0);
 }
 
@@ -45,15 +56,58 @@
   ratingshell::Responses all(kItemCount, "N");
   EXPECT_FALSE(anyItemMissing(all));
   for (const char* blank : {"", "0"}) {
-    ratingshell::Responses r = all;
-    // Index 55 is item 56, so a check that stops one item early is caught.
-    r[55] = blank;
-    EXPECT_TRUE(anyItemMissing(r)) << '"' << blank << '"';
+    // Each item is the blank one in turn, so a check that starts late or stops early is caught.
+    for (int item = 1; item <= kItemCount; ++item) {
+      ratingshell::Responses r = all;
+      r[item - 1] = blank;
+      EXPECT_TRUE(anyItemMissing(r)) << "item " << item << " is \"" << blank << '"';
+    }
   }
-  EXPECT_TRUE(anyItemMissing(ratingshell::Responses(10, "Y"))) << "a short set lacks items";
+  for (int size : {10, 55})
+    EXPECT_TRUE(anyItemMissing(ratingshell::Responses(size, "Y"))) << "a short set lacks items";
   EXPECT_EQ(formOf("S"), Form::Self);
   EXPECT_EQ(formOf("O"), Form::Others);
   for (const char* other : {"", "s", "X", "SO"}) EXPECT_EQ(formOf(other), std::nullopt) << other;
+}
+
+TEST(Responses, ReadByItemNumber) {
+  ratingshell::Responses r(10, "N");
+  r[0] = "Y";
+  r[9] = "0";
+  EXPECT_EQ(responseOf(r, 1), "Y");
+  EXPECT_EQ(responseOf(r, 2), "N");
+  EXPECT_EQ(responseOf(r, 10), "0");
+  // The set ends at item 10; the items after it read as empty.
+  for (int item = 11; item <= kItemCount; ++item)
+    EXPECT_TRUE(responseOf(r, item).empty()) << "item " << item;
+}
+
+TEST(Responses, OnlyStoredCodesAreValid) {
+  for (const char* blank : {"", "0"}) {
+    EXPECT_TRUE(isUnanswered(blank)) << '"' << blank << '"';
+    EXPECT_TRUE(isValidResponse(blank)) << '"' << blank << '"';
+  }
+  for (const char* answer : {"Y", "N"}) {
+    EXPECT_FALSE(isUnanswered(answer)) << answer;
+    EXPECT_TRUE(isValidResponse(answer)) << answer;
+  }
+  // The first four are keys the grid takes, but it stores the capital letter for them.
+  for (const char* other : {"y", "n", "1", "2", "X", "YN"}) {
+    EXPECT_FALSE(isUnanswered(other)) << other;
+    EXPECT_FALSE(isValidResponse(other)) << other;
+  }
+}
+
+TEST(Responses, FirstInvalidIsGivenByItemNumber) {
+  const ratingshell::Responses all(kItemCount, "N");
+  EXPECT_EQ(firstInvalidResponse(all), std::nullopt);
+  for (int item = 1; item <= kItemCount; ++item) {
+    ratingshell::Responses r = all;
+    r[item - 1] = "X";
+    EXPECT_EQ(firstInvalidResponse(r), item);
+    r[55] = "X";
+    EXPECT_EQ(firstInvalidResponse(r), item) << "item 56 is given instead of the first";
+  }
 }
 
 TEST(Texts, PlaceholdersKeepTheLayoutTheirKeysPromise) {
